Scrolling a captured screen with the mouse wheel is slow in a small window, because each notch moves the picture by a single line step, and holding Ctrl makes no difference. Please let Ctrl with the wheel scroll by a page per notch, up and down as well as across, with Shift or a sideways wheel choosing the direction as they do today. A page must not jump past parts of the picture that were never on view, except in a tiny viewport, where it should still be no slower than a line. Without Ctrl the wheel should behave as it does now.

Form_MouseWheel picks hsbDisplay when the wheel is horizontal or bit 1 of shift is set, and vsbDisplay otherwise. It then adds notches times SmallChange() to the bar's value. Bit 1 is the only modifier it looks at. The platform's Form also reports Ctrl as 2 and Alt as 4 in the same argument, so a Ctrl notch arrives here but is treated as a plain one.

The line step is small compared with the range. With a 1920-pixel screen and a 652-pixel viewport, fitRange sets a range of 1268, a large step of 255 and a small step of 64. Crossing the picture from 0 therefore takes 20 notches, because 19 of them reach only 1216. The bar already holds a larger step, but the wheel has no way to use it.

The obvious choice is to use LargeChange() whenever Ctrl is held. That works at 652 pixels, but the large step is a fifth of the range plus 1, so it grows as the viewport shrinks. With a 232-pixel viewport on the same screen the range is 1688 and the large step is 339. One notch would then skip 107 columns that the user has never seen, and that is a poor result for someone looking for the area to select.

I could change the large step in fitRange instead, but that would also change how far the bar itself moves on a page, which is not what is wanted. It is better to limit the step only for the wheel. A file-local PageStep takes the bar and the visible extent, and clamps that extent between the small and the large step. The extent is picDummy.Width() or picDummy.Height(), the same figures fitRange subtracts from the screen size, so it is in the same pixels as the bar's value. I truncate it, so that a fractional size does not round up past what is visible.

The lower bound matters for a very narrow viewport. At 60 pixels the range is 1860, and the steps are 94 and 373. Clamping to the viewport alone would make Ctrl move 60 pixels while a plain notch moves 94, so the modifier would slow scrolling down. With the small step as the floor, Ctrl moves 94 there, the same as a plain notch. A plain notch already passes over some columns at that size, so Ctrl loses nothing more. The two bounds cannot cross, because fitRange derives both steps from the same non-negative range, a fifth and a twentieth of it, each with 1 added.

Starting from value 0 on the horizontal bar, one Shift+Ctrl notch in the 652-pixel case gives 64 today and 255 afterwards, so five notches reach the end. In the 232-pixel case it gives 85 today and 232 afterwards, so the new view begins exactly where the previous one ended. If the viewport is larger than the screen, the range is 0 and both steps are 1. The page step is then 1 too, and ScrollBar keeps the value within its limits, so nothing moves.

The direction is decided once, and that decision selects both the bar and the matching viewport extent, so the two cannot disagree. Ctrl and Shift are tested separately, so together they scroll across by a page, and Ctrl with a sideways wheel does the same. Alt still has no effect. The value still goes through SetValue, so vsbDisplay_Change and its call to ResetSelection follow a page step just as they follow a line step. The comment above Form_MouseWheel describes only line scrolling, so it has to mention pages as well.

Tests should pin a plain notch to SmallChange() on both bars, and a Ctrl notch to 255 and 232 pixels for the two viewport widths above. They should also cover Ctrl with Shift, Ctrl with a sideways wheel, a negative notch count, and a viewport narrower than the small step. One check near the end of the range should confirm that the value stops at Max().

@@ -3,7 +3,8 @@
  * Form_Load gives picDisplay the size of the screen; it sits inside picDummy, which Form_Resize
  * fits to the window, giving the scroll bars the difference between the two as their range. Moving
  * a bar, clearing the picture and checking chkAll all go through ResetSelection. A capture starts
- * at once or through Timer1, depending on timerOn.
+ * at once or through Timer1, depending on timerOn. The mouse wheel moves a bar by a line a notch,
+ * or by a page with Ctrl held.
  */
 #include "app/frmCapture.h"
 
@@ -23,6 +24,23 @@
 
 int32_t timerSeconds = 0;
 bool timerOn = false;
+
+namespace {
+
+// The bits of a mouse event's shift argument that the wheel heeds.
+constexpr int kShiftKey = 1;
+constexpr int kCtrlKey = 2;
+
+// How far a notch of the wheel moves `bar` when it scrolls by pages: the bar's large step, but no
+// more than the `visible` pixels of the viewport, so that no part of the picture is passed over
+// unseen. In a viewport narrower than a line step it is that line step: a page is never the
+// slower of the two.
+long PageStep(const ScrollBar& bar, double visible) {
+    // Cut off rather than rounded, as a pixel shown in part has not been seen whole.
+    return std::clamp<long>(static_cast<long>(visible), bar.SmallChange(), bar.LargeChange());
+}
+
+}  // namespace
 
 frmCapture::frmCapture() : Form(L.form) {
     chkAll.Click = [this] { chkAll_Click(); };
@@ -111,6 +129,8 @@
     auto fitRange = [](ScrollBar& bar, double screenPixels, double viewport) {
         // For a 1920-pixel screen and a 652-pixel viewport the range is 1268, the large step 255
         // and the small step 64. The added 1 keeps both steps at 1 when the range is 0.
+        // The large step can exceed a small viewport: 232 pixels give a range of 1688 and a large
+        // step of 339. PageStep allows for that when the wheel scrolls by pages.
         bar.SetMax(std::max(0L, RoundEven(screenPixels - viewport)));
         bar.SetLargeChange(RoundEven(bar.Max() / 5.0 + 1));
         bar.SetSmallChange(RoundEven(bar.Max() / 20.0 + 1));
@@ -119,13 +139,16 @@
     fitRange(vsbDisplay, Screen::Height() / Screen::TwipsPerPixelY(), picDummy.Height());
 }
 
-// The wheel scrolls the picture a line a notch, as the scroll bars' arrows do: up and down, or
-// across with Shift or a sideways wheel.
+// The wheel scrolls the picture a line a notch, as the scroll bars' arrows do, or a page a notch
+// with Ctrl: up and down, or across with Shift or a sideways wheel. Ctrl and Shift combine.
 void frmCapture::Form_MouseWheel(int notches, int shift, bool horizontal) {
+    const bool across = horizontal || (shift & kShiftKey);
     // The cast gives both arms of the conditional the common base type, since the two bars are of
     // different classes.
-    ScrollBar& bar = horizontal || (shift & 1) ? static_cast<ScrollBar&>(hsbDisplay) : vsbDisplay;
-    bar.SetValue(bar.Value() + static_cast<long>(notches) * bar.SmallChange());
+    ScrollBar& bar = across ? static_cast<ScrollBar&>(hsbDisplay) : vsbDisplay;
+    const double visible = across ? picDummy.Width() : picDummy.Height();
+    const long step = (shift & kCtrlKey) ? PageStep(bar, visible) : bar.SmallChange();
+    bar.SetValue(bar.Value() + notches * step);
 }
 
 void frmCapture::vsbDisplay_Change() { ResetSelection(); }
